The checks for recorded changes that follow moved pixels only try one move: up by 30, with the written region equal to the moved area. A mistake in the horizontal direction, in a downward move, or in how the written region limits the move would go unnoticed, and a display would then keep stale pixels. Please cover moves down and sideways, and moves written in only part of the area, including a change that crosses the edge of that part. Also check that several writes and moves in a row never lose a changed pixel.

ChangesFollowPixelsThatMove is a table of a change before the move and the rectangles expected after it. Every case goes through the same call, `damage.Follow(area, CSize(0, -30), area)`. The horizontal component of the shift is therefore always zero, the vertical one is always negative, and the third argument always equals the first. The four cases vary where the change sits, but they never vary the move itself.

That matters because `Follow` takes three independent inputs. Its contract in Damage.h says that the pixels of `from` were moved by `by` and written only inside `clip`. What was changed is then changed where it went, and what the move overwrote is as fresh as its source. An implementation that ignored `by.cx`, or that used `from` where it should use `clip`, would satisfy all four present cases. The cost of such a slip is a region that a display does not refresh, which is hard to trace back to this class.

The clip is the clearest example. Take a change at (40, 50, 60, 60) and a move up by 30 that is written only left of column 50. The present call cannot express this move, because it passes `area` as the clip, and with that clip the whole change goes to (40, 20, 60, 30). With the narrower clip, the left half goes to (40, 20, 50, 30), and its old place is overwritten from rows 80 to 90, which are unchanged. The right half is not touched at all, so (50, 50, 60, 60) has to stay recorded. The table should pin down both pieces.

I put the shift and the clip into `Case` instead of writing a separate test per direction. The loop body stays the same apart from the `Follow` arguments, and a reader can compare the cases row by row. The four present cases keep their inputs and their expected rectangles, and they now name the upward shift and the full area explicitly. Default values for the new fields would save a little text, but they would hide the very inputs that this table is meant to vary.

For the directions I choose changes whose old place is overwritten from fresh pixels, so that one rectangle remains. A change at (10, 50, 20, 60) moved down by 30 ends at (10, 80, 20, 90), and rows 50 to 60 receive the unchanged rows 20 to 30. A change at (50, 10, 60, 20) moved left by 30 ends at (20, 10, 30, 20), and columns 50 to 60 receive the unchanged columns 80 to 90. A sign error or swapped axes would show up in either result.

Three cases use a partial clip. A change wholly right of the left half stays where it is. The change across column 50 splits as described above. In the third case only rows 0 to 40 are written, and a change at rows 50 to 60 is copied to rows 20 to 30 while its original remains changed, since nothing is written there. This last case separates the source from the destination, because the source lies outside the clip and still has to count.

Exact expectations carry one risk, which is that `Damage` joins rectangles when their union wastes next to nothing. The present case across the uncovered band already expects two rectangles of the same width to stay apart with 20 rows between them, where the union wastes 200 pixels. My copied change also wastes 200 pixels, but over a smaller kept area, and the split at the clip edge wastes 600. Both should therefore stay apart under any sensible waste rule, though the threshold itself is in the implementation and is worth checking there.

Single moves still leave open what happens when the damage from one move is the input of the next. For that I want a second test with a simple model, which is one flag per pixel of a 60 by 60 surface, updated by the definition of the move. A pixel that lies inside the clip and whose source lies inside the area takes the flag of its source. Any other pixel keeps its own flag. After each step, every flagged pixel has to lie in a kept rectangle.

The model comparison goes in one direction only. `Damage` may join rectangles and so cover pixels that never changed, which makes requiring equality wrong. Missing a changed pixel is the real failure. The exact rectangles in the table guard against too much being recorded, at least for single moves, so the two tests complement each other.

The steps are chosen so that the flags do not simply vanish. The first write at (4, 40, 12, 48) moves up by 10 to (4, 30, 12, 38). The second move goes right by 15 and is written only in rows 0 to 35, so it makes a partial copy at (19, 30, 27, 35) while the original stays. The third move goes down by 20 and is written only from column 20 onwards, so its clip edge cuts through that copy. Each step also adds a fresh write before it moves, so old and new damage are mixed.

The model needs to ask whether a rectangle lies inside one of the kept ones, and PastTheBoundTheClosestJoinAndNothingIsLost already asks exactly that with an inline `std::any_of`. I move that predicate into a small helper next to `Sorted` and use it in both tests. Its comparisons stay the same, so the existing check is as strict as before. The comment at the top of the file and the trace comment by the `Follow` call also have to mention the clip and the other directions, since the first names neither and the second describes only the single upward shift today.

@@ -3,7 +3,8 @@
  * rectangle, distant writes stay separate, and empty writes are dropped. Past kMostRects
  * rectangles, the closest ones are joined, but the kept set still covers every write and Bounds
  * still equals their union. Follow moves recorded changes with pixels that are shifted inside an
- * area. Sorted orders rectangles by top, then left, so comparisons do not depend on the order
+ * area, in any direction and written in all of it or only a part, and moves in a row lose no
+ * change. Sorted orders rectangles by top, then left, so comparisons do not depend on the order
  * Rects returns them in.
  */
 #include <gtest/gtest.h>
@@ -23,6 +24,14 @@
         return a.top != b.top ? a.top < b.top : a.left < b.left;
     });
     return rects;
+}
+
+// Whether a single one of the rectangles holds the whole part.
+bool Covers(const std::vector<CRect>& rects, const CRect& part)
+{
+    return std::any_of(rects.begin(), rects.end(), [&](const CRect& r) {
+        return part.left >= r.left && part.top >= r.top && part.right <= r.right && part.bottom <= r.bottom;
+    });
 }
 
 } // namespace
@@ -74,28 +83,38 @@
     for (const CRect& write : writes) {
         // Each write must lie wholly inside at least one kept rectangle, so joining may enlarge
         // changes but never drops any.
-        const bool covered = std::any_of(damage.Rects().begin(), damage.Rects().end(), [&](const CRect& r) {
-            return write.left >= r.left && write.top >= r.top && write.right <= r.right && write.bottom <= r.bottom;
-        });
-        EXPECT_TRUE(covered) << write.left << "," << write.top;
+        EXPECT_TRUE(Covers(damage.Rects(), write)) << write.left << "," << write.top;
     }
 }
 
 TEST(Damage, ChangesFollowPixelsThatMove)
 {
-    // The pixels of (0,0)-(100,100) move up by 30, written inside that square only.
+    // The pixels of (0,0)-(100,100) move, written only inside the clip of each case.
     const CRect area(0, 0, 100, 100);
+    const CRect leftHalf(0, 0, 50, 100);
+    const CSize up(0, -30);
     struct Case {
         const char* what;
         CRect before;
+        CSize by;
+        CRect clip;
         std::vector<CRect> after;
     } cases[] = {
-        {"a change inside goes up with its pixels", {10, 50, 20, 60}, {{10, 20, 20, 30}}},
-        {"a change the move overwrote from fresh pixels is gone", {10, 10, 20, 20}, {}},
-        {"a change outside stays", {150, 10, 160, 20}, {{150, 10, 160, 20}}},
+        {"a change inside goes up with its pixels", {10, 50, 20, 60}, up, area, {{10, 20, 20, 30}}},
+        {"a change the move overwrote from fresh pixels is gone", {10, 10, 20, 20}, up, area, {}},
+        {"a change outside stays", {150, 10, 160, 20}, up, area, {{150, 10, 160, 20}}},
         {"a change across the uncovered band: the part above goes up, the part in the band stays",
-         {10, 60, 20, 80},
+         {10, 60, 20, 80}, up, area,
          {{10, 30, 20, 50}, {10, 70, 20, 80}}},
+        {"a change goes down with its pixels", {10, 50, 20, 60}, {0, 30}, area, {{10, 80, 20, 90}}},
+        {"a change goes left with its pixels", {50, 10, 60, 20}, {-30, 0}, area, {{20, 10, 30, 20}}},
+        {"a change right of the clip stays", {60, 50, 70, 60}, up, leftHalf, {{60, 50, 70, 60}}},
+        {"a change across the clip edge: the part inside goes up, the part outside stays",
+         {40, 50, 60, 60}, up, leftHalf,
+         {{40, 20, 50, 30}, {50, 50, 60, 60}}},
+        {"a change below the clip is copied into it and stays",
+         {10, 50, 20, 60}, up, {0, 0, 100, 40},
+         {{10, 20, 20, 30}, {10, 50, 20, 60}}},
     };
     for (const Case& c : cases) {
         Damage damage;
@@ -104,7 +123,44 @@
         // Rows 10 to 20 move out of the area, and the pixels that arrive there come from unchanged
         // rows 40 to 50, so the change disappears. Rows 60 to 80 move to 30 to 50, except that
         // rows 70 to 100 are left uncovered by the move, so rows 70 to 80 stay recorded.
-        damage.Follow(area, CSize(0, -30), area);
+        // With a smaller clip, pixels outside it are not overwritten, so changes there stay, while
+        // pixels inside it still take the state of their source, wherever in the area that lies.
+        damage.Follow(area, c.by, c.clip);
         EXPECT_EQ(Sorted(damage.Rects()), Sorted(c.after)) << c.what;
     }
 }
+
+TEST(Damage, MovesInARowLoseNoChange)
+{
+    // One flag per pixel of a small surface is kept beside Damage. Joined rectangles may cover
+    // more than the flagged pixels, but never less.
+    constexpr int kSide = 60;
+    const CRect area(0, 0, kSide, kSide);
+    struct Step {
+        CRect write;
+        CSize by;
+        CRect clip;
+    } steps[] = {
+        {{4, 40, 12, 48}, {0, -10}, area},
+        {{30, 30, 33, 33}, {15, 0}, {0, 0, 60, 35}},
+        {{50, 5, 58, 9}, {0, 20}, {20, 0, 60, 60}},
+    };
+    Damage damage;
+    std::vector<char> changed(kSide * kSide);
+    for (const Step& s : steps) {
+        damage.Add(s.write);
+        damage.Follow(area, s.by, s.clip);
+        const std::vector<char> old = changed;
+        const auto wasChanged = [&](CPoint p) { return s.write.PtInRect(p) || old[p.y * kSide + p.x]; };
+        for (int y = 0; y < kSide; ++y) {
+            for (int x = 0; x < kSide; ++x) {
+                const CPoint here(x, y);
+                const CPoint source = here - s.by;
+                const bool overwritten = s.clip.PtInRect(here) && area.PtInRect(source);
+                changed[y * kSide + x] = wasChanged(overwritten ? source : here);
+                if (changed[y * kSide + x])
+                    EXPECT_TRUE(Covers(damage.Rects(), CRect(x, y, x + 1, y + 1))) << x << "," << y;
+            }
+        }
+    }
+}
